The channel list lets users move ordinary channels by dragging their rows, but the model's tests say nothing about it. A PMS row that became draggable, or a drag that lost its channels or was accepted by the other band, would go unnoticed. Please cover which rows can be dragged on both sides of the boundary between ordinary and PMS channels, in both bands, and after an undone memory divide has moved that boundary. Also cover that a drag gives back its channels in sorted order, for its own band only, and that plain text yields no channels.

The comment at the top names what these tests cover: labels, headers, cell texts and refresh signals. Dragging is absent from that list, although ChannelListModel offers it. Regular rows can be dragged within their list to move them, and the drag carries the band and the channels. A mistake here is worse than a wrong text in a cell, because the result of a drag probably ends up as a change to the image.

Two separate promises need pinning down. The first is which rows carry Qt::ItemIsDragEnabled, and the second is what draggedChannels() reads back from the object that mimeData() returns. I keep them in separate tests, so that a failure points at the flag or at the payload. I go through the public functions in both cases and do not look at the MIME format or its bytes, since that encoding is private to the program and a test should not freeze it.

For the flags, the interesting place is the boundary between the ordinary channels and the PMS rows that follow them. The tests start from a 100/140 split, so VHF channel 100 and UHF channel 140 are the last ordinary ones, while VHF 101 and UHF 141 are both PMS1L. A data-driven test fits, with one named row per channel. Checking both bands matters because a model that used the VHF count for UHF would wrongly refuse UHF 140, and a single band could hide that. I add UHF 150, the last PMS row, so that the far end is covered too. Each case goes through all the columns, because a user can start a drag from any cell of a row.

For the payload, I pick UHF channels 12 and 3 in that order. draggedChannels() promises sorted channels, so asking for Band::Uhf must give 3 and 12. Had I picked them in ascending order, the check would pass even without any sorting. Asking the same object for Band::Vhf must give an empty list, since a drag belongs to the list of its own band. A separate QMimeData that holds only the text "3" must also give an empty list, even though that text looks like a channel number.

I leave out two inputs on purpose. Selecting several cells of one row raises the question of whether a channel is listed once, and a selection that includes a PMS row raises the question of whether that row is dropped. The answers are probably the sensible ones, but the interface does not spell them out, so I would first have to check the implementation before a test could insist on them.

The flags also have to follow the split. undoneDivideRebuildsTheTable() already builds a UHF model with 110 ordinary channels and 120 rows, then undoes the divide and expects 150 rows. Row 110 is the telling one: it is PMS1L before the undo and channel 111, an ordinary channel, after it. At present the test looks only at the row count and the last label, so a model that kept refusing to drag row 110 would still pass. With the two extra checks, the flag must be off at 120 rows and on at 150 rows. This belongs in the existing test, because a separate one would only repeat its setup.

mimeData() returns a raw pointer that the caller has to delete, so the test holds it in a QScopedPointer, which also frees it when a QCOMPARE returns early. The test verifies that the pointer is not null before it reads the channels. The model's header only declares QMimeData as a class, so the test includes <QMimeData> itself to create and destroy such objects.

Nothing in the model has to change, and the existing checks keep their expectations. The opening comment should mention drags as well, because its list of what is tested would otherwise be incomplete. The remaining support is the declarations among the private slots, which QtTest needs in order to find the test functions and the data function.

@@ -1,6 +1,6 @@
 /*
  * Tests the table model that shows one band's channels of an image document: its labels, headers,
- * cell texts and refresh signals. Each test prepares m_image, hands it to m_document with
+ * cell texts, refresh signals and drags. Each test prepares m_image, hands it to m_document with
  * replace() and then builds the ChannelListModel it reads. Later changes go through
  * m_document.edit() or the undo stack, so that the model has to follow them by itself. Signal
  * spies then show how much of the table was refreshed.
@@ -10,6 +10,7 @@
 #include "image/record_codec.h"
 
 #include <QAbstractItemModelTester>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QUndoStack>
 #include <QtTest>
@@ -59,6 +60,9 @@
     void headersAndAlignment();
     void rowTextsFollowTheRecord_data();
     void rowTextsFollowTheRecord();
+    void onlyOrdinaryRowsCanBeDragged_data();
+    void onlyOrdinaryRowsCanBeDragged();
+    void dragCarriesItsBandAndChannels();
     void editRefreshesOnlyItsRows();
     void editOutsideTheChannelsRefreshesNothing();
     void undoneDivideRebuildsTheTable();
@@ -202,6 +206,48 @@
              status);
 }
 
+void TestChannelListModel::onlyOrdinaryRowsCanBeDragged_data() {
+    QTest::addColumn<bool>("uhf");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("draggable");
+    // Under the 100/140 split from init() the PMS rows start at VHF 101 and UHF 141.
+    QTest::newRow("VHF last ordinary") << false << 100 << true;
+    QTest::newRow("VHF PMS1L") << false << 101 << false;
+    QTest::newRow("UHF last ordinary") << true << 140 << true;
+    QTest::newRow("UHF PMS1L") << true << 141 << false;
+    QTest::newRow("UHF PMS5H") << true << 150 << false;
+}
+
+void TestChannelListModel::onlyOrdinaryRowsCanBeDragged() {
+    QFETCH(bool, uhf);
+    QFETCH(int, channel);
+    QFETCH(bool, draggable);
+    m_document.replace(m_image);
+    ChannelListModel model(m_document, uhf ? Band::Uhf : Band::Vhf);
+    // A drag can start on any cell of the row.
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex cell = model.index(model.rowOf(channel), column);
+        QCOMPARE(cell.flags().testFlag(Qt::ItemIsDragEnabled), draggable);
+    }
+}
+
+void TestChannelListModel::dragCarriesItsBandAndChannels() {
+    m_document.replace(m_image);
+    ChannelListModel model(m_document, Band::Uhf);
+    // Picked in descending order, so that the sorted result is not just the order of the picking.
+    const QModelIndexList picked = {model.index(model.rowOf(12), 0),
+                                    model.index(model.rowOf(3), 0)};
+    // The caller owns what mimeData() returns.
+    const QScopedPointer<QMimeData> drag(model.mimeData(picked));
+    QVERIFY(!drag.isNull());
+    QCOMPARE(ChannelListModel::draggedChannels(drag.data(), Band::Uhf), QList<int>({3, 12}));
+    QCOMPARE(ChannelListModel::draggedChannels(drag.data(), Band::Vhf), QList<int>());
+    // Text is no channel drag, even when it reads like a channel number.
+    QMimeData text;
+    text.setText(QStringLiteral("3"));
+    QCOMPARE(ChannelListModel::draggedChannels(&text, Band::Uhf), QList<int>());
+}
+
 void TestChannelListModel::editRefreshesOnlyItsRows() {
     m_document.replace(m_image);
     ChannelListModel model(m_document, Band::Uhf);
@@ -256,10 +302,13 @@
     ChannelListModel model(m_document, Band::Uhf);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(model.rowCount(), 120);
+    // Row 110 is PMS1L for now. The undo makes it channel 111, an ordinary one that can be dragged.
+    QVERIFY(!model.index(110, 0).flags().testFlag(Qt::ItemIsDragEnabled));
     // Undo brings back 140 UHF channels, so the table grows to 140 + 10 = 150 rows. Row 149 is
     // then the last one, PMS5H.
     m_document.undoStack()->undo();
     QCOMPARE(model.rowCount(), 150);
+    QVERIFY(model.index(110, 0).flags().testFlag(Qt::ItemIsDragEnabled));
     QCOMPARE(model.headerData(149, Qt::Vertical).toString(), QStringLiteral("PMS5H"));
 }
 
